The document tests only check office conversion as one combined step. The office layer also offers its two halves separately, settling the format and then converting once it is settled, and neither half is called directly. The scripted PDF reader also leaves no trace of the bodies it receives, so the tests can only infer that it ran. Please cover both halves on their own, including a body whose format is not settled and a failing PDF reader. Also check that Word packages give the same text when their format is already settled.

The office layer declares its conversion in two halves. `settle_format` decides what a body is, using the library's content detection first and the hint second. `convert_settled` then takes the body with that decision already made. `convert_document_bytes_to_markdown` is the combined entry, and it is the one that `convert_package` calls. The tests exercise the halves only through that entry or through `documents::convert`, so a fault in one half can only show up in the outcome of the whole conversion or in the formats that the parser records.

The second gap is in `FakeOffice`. Its parser appends every format it receives to `parsed`, which lets a test say exactly what the parser was asked for. The PDF reader takes an unnamed `std::string_view` and keeps nothing. A test can see the `pdf: ` prefix in a successful result and can see that `parsed` is empty. It cannot see which body the reader received, or that a failed conversion reached the reader at all.

I therefore start with the stand-in. It gets a second record, `read_as_pdf`, holding the bodies given to the PDF reader. I prefer bodies to a plain counter, because comparing the whole vector pins both the number of calls and the bytes that arrived. The reader appends before it looks at `error`, just as the parser appends to `parsed` before failing. A failing read therefore leaves the same evidence as a successful one.

With that in place, the existing PDF case can say more. It converts `%PDF-1.4 ...` with the hint `bin` and concludes from an empty `parsed` that the parser stayed out of it. With the new record it also expects `read_as_pdf` to hold exactly that one body. The checks already there remain, since they cover the result's fields rather than the route.

For `settle_format` I want a table, because the contract is a small precedence rule. `XLS body` with the hint `docx` has to settle as `Format::Sheet`, since detection wins. `unknown body` with the hint `pptx` has to settle as `Format::Pptx`, since detection returns nothing and the hint fills in. With the hint `txt`, or with no hint, the unknown body settles as nothing. One row uses `.DOCX`, because a hint is documented to match after its leading dots are removed and its letters are lower-cased.

After the table, both records should still be empty. Settling is supposed to decide a format, not to read the document, and reading a large body just to name its type would be a real cost. Checking both vectors once after the loop covers every row, because all the rows share one `FakeOffice`.

For `convert_settled` the interesting question is whether it respects the decision it is given. If the test body agreed with the format, a version that quietly ran detection again would still pass. I therefore make them disagree on purpose. A body beginning with `%PDF` is converted as `Format::Docx`, `Format::Pptx`, `Format::Sheet` and `Format::Csv`. Each time the parser must receive exactly that format, the text must be `# Title`, and the PDF reader must receive nothing.

The `Format::Docx` value in that loop deserves a thought, because Word bodies also get the header and footer pass. The body here is not an archive, and `add_headers_and_footers` is documented to return the markdown unchanged when the package cannot be read. The expected text is therefore the same `# Title` as for the other three formats, and the loop needs no special case.

The opposite direction is `XLS body` settled as `Format::Pdf`. Detection in the stand-in would call that body a workbook, so the result `pdf: # Title` can only come from following the settled format. `parsed` must be empty and `read_as_pdf` must hold `XLS body`. Together with the loop, this shows that the choice between the two readers depends on the format alone.

A missing format is the remaining branch. The header describes it as a body that is not recognised, so I expect the status `GenericFailure` and the reason `unsupported input: unrecognized file content: name the format explicitly`. I run it with `unknown body` and also with `XLS body`. The second is the stronger case, because a recognisable body must still fail when the caller says nothing was settled. Neither record may grow in either case.

Errors need one more case. The reasons test sets `office.error` and converts `XLS`, which takes the parser's path, so the failing branch of the scripted PDF reader goes unused there. I add a `%PDF` body whose reader fails with `NeedsOcr` for page 4 of 10. Through `documents::convert` the message should be `could not read the document: GenericFailure, page 4 of 10 needs OCR`. Called directly, `convert_settled` should give the same status and reason as separate fields, without the outer prefix. I compare its reason with `reason_text` so that the sentence is spelled out only once.

Word packages call for a comparison rather than new fixtures. `convert_package` already builds each archive and returns the combined result. If it keeps the bytes and also converts them with `Format::Docx` settled, every test that goes through it checks that both routes agree. For a package whose header says `Head` and whose footer says `Foot`, both routes must give `Head\n\n# Title\n\nFoot\n`. The helper still returns the combined result, so the expectations of its users do not move.

I compare the two results as strings through `value_or`, not as `std::expected` objects. `ConversionError` declares no equality operator, so comparing the expected objects directly would not compile. Separate `EXPECT_TRUE` checks on both results keep two failures from passing as equal empty strings. The extra conversion doubles the work of each package test, but the packages are small, so I accept that.

I considered putting the new cases into the `DocumentDispatch` group, but most of those tests go through `documents::convert`, while these call the office layer underneath it. A group of their own, `DocumentStages`, makes a failure point at the right layer. The introduction at the top of the file describes only the parser as keeping a record, so it has to mention the PDF reader's record and the new group too. No production behaviour changes, and each expectation rests on the declared contracts or on texts the tests already fix.

@@ -1,8 +1,10 @@
 /*
  * Tests the document conversion layer against a scripted office library and against the engine's
  * built-in libraries. `FakeOffice::library()` supplies three callables: format detection by
- * leading bytes, a PDF reader, and a parser that records each format it is asked for. The
- * `convert` tests use that record to show which path a body took. The later groups build Word
+ * leading bytes, a PDF reader that records each body it is given, and a parser that records each
+ * format it is asked for. The tests use those records to show which path a body took. The
+ * `DocumentStages` tests call the two halves of an office conversion on their own: settling the
+ * format, then converting with the format settled. The later groups build Word
  * packages in memory with `make_zip` and drive the lower-level pieces directly: header and footer
  * merging, zip reads under a budget, bounded XML parsing, part-path normalisation and PDF
  * page-thread sharing.
@@ -38,6 +40,8 @@
   // Only the third callable appends here, so an empty vector proves the PDF reader or the
   // detection failure handled the body.
   std::vector<Format> parsed;  // formats given to parse_to_markdown
+  // Only the second callable appends here, before it succeeds or fails, so a failed read shows too.
+  std::vector<std::string> read_as_pdf;  // bodies given to pdf_to_markdown
 
   // The callables capture `this`, so the returned library must not outlive this object. The PDF
   // reader adds a `pdf: ` prefix so tests can tell its output apart from the parser's.
@@ -49,7 +53,8 @@
           if (bytes.starts_with("XLS")) return Format::Sheet;
           return std::nullopt;
         },
-        [this](std::string_view) -> document::OfficeLibrary::Markdown {
+        [this](std::string_view bytes) -> document::OfficeLibrary::Markdown {
+          read_as_pdf.emplace_back(bytes);
           if (error) return std::unexpected(*error);
           return "pdf: " + markdown;
         },
@@ -113,6 +118,70 @@
   EXPECT_EQ(got->num_pages, std::nullopt);
   EXPECT_TRUE(got->image_pages_without_text.empty());
   EXPECT_TRUE(office.parsed.empty());
+  EXPECT_EQ(office.read_as_pdf, std::vector<std::string>{"%PDF-1.4 ..."});
+}
+
+// The first half of a conversion: detection decides, and the hint counts only when detection
+// returns nothing. Settling a format reads no document.
+TEST(DocumentStages, SettleFormatTable) {
+  struct Case {
+    std::string_view body;
+    std::optional<std::string> hint;
+    std::optional<Format> format;
+  };
+  const Case cases[] = {
+      {"PK package", std::nullopt, Format::Docx},
+      {"XLS body", "docx", Format::Sheet},
+      {"XLS body", "txt", Format::Sheet},
+      {"%PDF-1.4 ...", "csv", Format::Pdf},
+      {"unknown body", "pptx", Format::Pptx},
+      {"unknown body", ".DOCX", Format::Docx},
+      {"unknown body", "txt", std::nullopt},
+      {"unknown body", std::nullopt, std::nullopt},
+  };
+  FakeOffice office;
+  const auto library = office.library();
+  for (const auto& c : cases) {
+    EXPECT_EQ(document::settle_format(c.body, c.hint, library), c.format) << c.body << ", " << c.hint.value_or("no hint");
+  }
+  EXPECT_TRUE(office.parsed.empty());
+  EXPECT_TRUE(office.read_as_pdf.empty());
+}
+
+// The second half follows the format it is given. The body would be detected as a PDF, so a
+// second detection would send it to the wrong reader.
+TEST(DocumentStages, SettledFormatReachesTheParserWhateverTheBody) {
+  for (const Format format : {Format::Docx, Format::Pptx, Format::Sheet, Format::Csv}) {
+    FakeOffice office;
+    const auto got = document::convert_settled("%PDF-1.4 ...", format, office.library());
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, "# Title") << static_cast<int>(format);
+    EXPECT_EQ(office.parsed, std::vector<Format>{format});
+    EXPECT_TRUE(office.read_as_pdf.empty()) << static_cast<int>(format);
+  }
+}
+
+// The other direction: a body that would be detected as a workbook, settled as a PDF.
+TEST(DocumentStages, SettledPdfReachesThePdfReaderWhateverTheBody) {
+  FakeOffice office;
+  const auto got = document::convert_settled("XLS body", Format::Pdf, office.library());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "pdf: # Title");
+  EXPECT_TRUE(office.parsed.empty());
+  EXPECT_EQ(office.read_as_pdf, std::vector<std::string>{"XLS body"});
+}
+
+// No settled format means an unrecognised body, even for bytes that detection would know.
+TEST(DocumentStages, UnsettledFormatFailsWithoutReading) {
+  FakeOffice office;
+  for (const auto body : {std::string_view("unknown body"), std::string_view("XLS body")}) {
+    const auto got = document::convert_settled(body, std::nullopt, office.library());
+    ASSERT_FALSE(got) << body;
+    EXPECT_EQ(got.error().status, "GenericFailure");
+    EXPECT_EQ(got.error().reason, "unsupported input: unrecognized file content: name the format explicitly");
+  }
+  EXPECT_TRUE(office.parsed.empty());
+  EXPECT_TRUE(office.read_as_pdf.empty());
 }
 
 // `PdfOutput` fields are set in order: markdown, title, page count, image pages without text, and
@@ -226,6 +295,20 @@
   const auto got = documents::convert("XLS", DocumentKind::office(std::nullopt), documents::Backends{.office = office.library()});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "could not read the document: GenericFailure, document is encrypted");
+  // An error of the office PDF reader takes the same form, and the parser is not tried after it.
+  FakeOffice scanned;
+  scanned.error = ConvertError{E::NeedsOcr{{4}, 10}};
+  const auto unread =
+      documents::convert("%PDF", DocumentKind::office(std::nullopt), documents::Backends{.office = scanned.library()});
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), "could not read the document: GenericFailure, page 4 of 10 needs OCR");
+  EXPECT_EQ(scanned.read_as_pdf, std::vector<std::string>{"%PDF"});
+  EXPECT_TRUE(scanned.parsed.empty());
+  // Below the dispatch, the code and the reason are still separate.
+  const auto settled = document::convert_settled("%PDF", Format::Pdf, scanned.library());
+  ASSERT_FALSE(settled);
+  EXPECT_EQ(settled.error().status, "GenericFailure");
+  EXPECT_EQ(settled.error().reason, document::reason_text(*scanned.error));
   // With an empty detail, `text()` returns only the code, with no comma.
   EXPECT_EQ((document::ConversionError{"GenericFailure", ""}.text()), "GenericFailure");
 }
@@ -287,8 +370,13 @@
 // merging added around it. No hint is passed; the zip signature selects the Word path.
 std::string convert_package(const Parts& parts) {
   FakeOffice office;
-  auto got = document::convert_document_bytes_to_markdown(make_zip(parts), std::nullopt, office.library());
+  const std::string bytes = make_zip(parts);
+  auto got = document::convert_document_bytes_to_markdown(bytes, std::nullopt, office.library());
   EXPECT_TRUE(got);
+  // A package whose format is settled beforehand gets the same headers and footers.
+  const auto settled = document::convert_settled(bytes, Format::Docx, office.library());
+  EXPECT_TRUE(settled);
+  EXPECT_EQ(settled.value_or(""), got.value_or(""));
   return got.value_or("");
 }
 
